The held-hotkey stories only ever run with the default release tail of 250 ms, although `releaseTailMs` is a setting. A program that ignored the user's choice would still pass them. Please cover a chosen tail at both ends, none and the longest, with the same timing bounds the default has. The printed release timings should say which tail they belong to. Please also cover Esc pressed while a released take is still recording its tail, which should throw the take away, and check that a held take sounds the same two cues as a toggled one.

The hold story sets `hotkeyMode` to `HotkeyMode::Hold` and leaves the rest of the settings alone, so every figure it collects belongs to the default tail. Its two bounds are written against `kDefaultReleaseTailMs`, and its log check looks for the literal 250 ms. `Settings` carries `releaseTailMs` as a user's choice with an upper limit, `kLongestReleaseTailMs`, which is 1000. If the program started its tail timer with the constant instead of the setting, this story would not notice.

Concrete figures show the gap. Suppose the three releases take 260, 270 and 300 ms. The fastest is at least 250 and the median, 270, is below 750, so the story passes. A program that had the tail fixed at 250 ms would give the same three numbers, and nothing else in the story tells the two programs apart.

The direct answer is to run the same measurement with other tails. I choose the two ends of the range, 0 and `kLongestReleaseTailMs`, because they lie furthest apart and need no invented middle value. With the longest tail, a program that ignored the setting would still give about 270 ms, and the lower bound of 1000 would fail at once. A correct program gives something like 1040 ms, which lies between 1000 and 1500.

The zero end is weaker. Figures such as 20, 30 and 60 ms pass, but so would 270, because the upper bound there is 500. I accept that. A tighter bound would measure how quickly the recorder stops on a loaded machine, not whether the setting is obeyed. The case still catches a long tail that survives a restart with different settings, or a zero that is taken for something large.

The existing upper bound applies to the median of three figures, not to a single one, and its message calls it loose. I keep that form for the new tails. One slow release should not fail the story, while even the fastest release must wait out the full tail. So the new story also makes three holds per tail, and the allowance of 500 ms above the tail stays as it is.

Repeating the clock, the sort, the print and the two bounds for another story would leave two copies that can drift apart. I move them into small helpers beside the existing key helpers: one presses the keys and waits for the take, one releases them and times the step to recognition, and one judges three figures against a tail. The default story calls the same helpers with `kDefaultReleaseTailMs`, so it keeps its limits of 3 s and 2 s and both of its bounds.

These helpers can be free functions that take a `const App&`, since `isRecording` and `isBusy` are public and const. A fixture derived from `AppStory` would also work, but it would change the suite name of any story moved into it, and somebody may filter on that name. The helpers use fatal assertions, so they return `void`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `startTake`.

The sound played during a hold needs some care. The default story starts its tone asynchronously just before the press, but only after a first hold with speech. In the new story the first hold follows a restart, and a recorder that is slow to open could miss a tone that began earlier. I therefore call `speak("tone-1s")` once the take is recording. It plays the tone while messages are pumped and goes on for another 300 ms, which takes the hold past the one-second minimum.

The new story restarts the program for each tail, so the choice goes through the settings file as it would for a user. A `SCOPED_TRACE` names the tail, because the bounds now sit in a shared helper and a bare failure would not say which pass it came from. For the same reason the printed measurement ends with the tail. The beginning of that line keeps its wording and its four figures.

Esc during the tail is the other gap I want to close. The Esc story cancels a toggled take while it records and then a take already in recognition. The tail is a state between those two: the keys are up, but the recorder is still running. The rule that Esc throws away the running take should hold there too, and the timer that is still pending should do nothing when it fires later.

I use the longest tail for that case, because 250 ms leaves little room to act. At 400 ms after the release the program must still be recording and not busy, which also shows directly that the tail is part of the take. Then Esc is tapped, with about 600 ms of the tail left. Seeing `isRecording` turn false would not be enough, since the tail running out does that as well.

So the check also requires that the program is not busy, that the strip says "Bekor qilindi", and that the engine's recognition count has not moved after a further full tail length has been pumped. That last wait is what exposes a late timer sending a discarded take to recognition. I place this case after the cancelled recognition has delivered its text to the history, so no earlier job should still be adding to the count. Here I apply the settings to the running program, which avoids a model check at start-up that might disturb it.

The cue story checks a toggled take only. A held take ends by another route, through the release and the tail, and should still sound just the start cue and the stop cue. I assert the pair once the text has been handled, and I do not assert when the stop cue sounds relative to the release, since that is a finer promise than this story needs. The toggled settings are put back afterwards, because the short takes that follow send `WM_HOTKEY` without any key being held.

Some cases I leave out on purpose. Whether the tail counts towards the one-second minimum, what a new press during the tail does, and whether Auto mode uses the same tail all depend on rules in the gesture and cycle code that would have to be checked first. The existing 300 ms hold keeps its default tail and its expected message. It gains only the shared press helper, with the same 3 s limit and a clearer failure text.

@@ -1,5 +1,6 @@
 // How a dictation is held, cancelled, heard and remembered: the hotkey modes
-// with keys pressed and released as a user's fingers would, Esc, the cue
+// with keys pressed and released as a user's fingers would, the tail a held
+// take records on for after the release, Esc, the cue
 // sounds against the virtual microphone, the history submenu and the
 // user's own words.
 
@@ -33,6 +34,35 @@
 void tapKey(WORD vk) {
     sendKeys({vk}, false);
     sendKeys({vk}, true);
+}
+
+// The hotkey goes down and stays down; returns once the take it starts is recording.
+void holdHotkey(const App& app) {
+    pressHotkey();
+    ASSERT_TRUE(pumpUntil([&] { return app.isRecording(); }, 3s)) << "the held hotkey started no take";
+}
+// The held hotkey comes up; the time from there until the app reports busy, in ms, joins times.
+void releaseAndTime(const App& app, std::vector<long long>& times) {
+    releaseHotkey();
+    // The clock starts right after the release is sent.
+    const auto released = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pumpUntil([&] { return app.isBusy(); }, 2s)) << "the release did not end the take";
+    times.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count());
+}
+// Three release times against the tail they were taken with: the take records on for the tail after
+// the release, and not much longer.
+void expectReleaseTimes(std::vector<long long> times, std::int32_t tailMs) {
+    ASSERT_EQ(times.size(), 3u);
+    // Three sorted figures put the median at index 1; for example 270, 260 and 300 ms sort to 260,
+    // 270, 300, and 270 is printed as the median.
+    std::sort(times.begin(), times.end());
+    std::printf("[ measure ] release to recognising: median %lld ms (%lld, %lld, %lld) with a tail of %d ms\n",
+                times[1], times[0], times[1], times[2], static_cast<int>(tailMs));
+    // The median may exceed the tail by at most 500 ms, while even the fastest release must wait
+    // out the full tail.
+    EXPECT_GE(times[0], tailMs);
+    EXPECT_LT(times[1], tailMs + 500) << "a loose bound: the figure itself is what counts";
 }
 
 // Whether some other program could take Esc as its hotkey now.
@@ -102,39 +132,22 @@
         if (hold > 0) {
             ASSERT_TRUE(harnessRequest(L"play-async", "tone-1s"));
         }
-        pressHotkey();
-        ASSERT_TRUE(pumpUntil([&] { return app->isRecording(); }, 3s)) << "the held hotkey started no take";
+        ASSERT_NO_FATAL_FAILURE(holdHotkey(*app));
         if (hold == 0) speak();
         else pumpMessagesFor(1300ms);
         EXPECT_TRUE(app->isRecording()) << "the take lasts while the keys are held";
-        releaseHotkey();
-        // The clock starts right after the release is sent, so each figure is the time from the
-        // release until the app reports busy.
-        const auto released = std::chrono::steady_clock::now();
-        ASSERT_TRUE(pumpUntil([&] { return app->isBusy(); }, 2s)) << "the release did not end the take";
-        toRecognising.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count());
+        ASSERT_NO_FATAL_FAILURE(releaseAndTime(*app, toRecognising));
         if (hold == 0) expectTextIn(target);
         ASSERT_TRUE(pumpUntil([&] { return !app->isBusy(); }, 30s));
     }
-    // Three sorted figures put the median at index 1; for example 270, 260 and 300 ms sort to 260,
-    // 270, 300, and 270 is printed as the median.
-    std::sort(toRecognising.begin(), toRecognising.end());
-    std::printf("[ measure ] release to recognising: median %lld ms (%lld, %lld, %lld)\n", toRecognising[1],
-                toRecognising[0], toRecognising[1], toRecognising[2]);
-    // The take records on for the tail after the release, and not much longer.
-    EXPECT_GE(toRecognising[0], kDefaultReleaseTailMs);
-    // The median may exceed the tail by at most 500 ms, while even the fastest release must wait
-    // out the full tail.
-    EXPECT_LT(toRecognising[1], kDefaultReleaseTailMs + 500) << "a loose bound: the figure itself is what counts";
+    ASSERT_NO_FATAL_FAILURE(expectReleaseTimes(toRecognising, kDefaultReleaseTailMs));
     // find returns npos when the text is absent, so any change to this log line's wording fails
     // the check.
     EXPECT_NE(programLog().find("tugma qo'yib yuborildi: yozish 250 ms dan keyin to'xtatildi"), std::string::npos);
 
     // A hold shorter than a take's minimum is too short, as a toggled one is.
     ASSERT_TRUE(harnessRequest(L"play-async", "tone-1s"));
-    pressHotkey();
-    ASSERT_TRUE(pumpUntil([&] { return app->isRecording(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(holdHotkey(*app));
     // Held for only 300 ms: recording must stop without recognition starting, and the overlay must
     // show this exact message.
     pumpMessagesFor(300ms);
@@ -142,6 +155,30 @@
     ASSERT_TRUE(pumpUntil([&] { return !app->isRecording(); }, 2s));
     EXPECT_FALSE(app->isBusy());
     EXPECT_EQ(overlayText(), L"Juda qisqa \u2014 kamida 1 soniya gapiring");
+}
+
+TEST_F(AppStory, AHeldTakeRecordsOnForTheTailTheUserChose) {
+    if (!haveAudioHarness()) GTEST_SKIP() << "needs tests/harness/session.sh --audio --display";
+    TargetWindow target;
+    ASSERT_EQ(target.problem(), "");
+    // The two ends of the choice: no tail at all, and the longest one.
+    for (const std::int32_t tail : {std::int32_t{0}, kLongestReleaseTailMs}) {
+        SCOPED_TRACE("release tail of " + std::to_string(tail) + " ms");
+        restartWith([&](Settings& s) {
+            s.hotkeyMode = HotkeyMode::Hold;
+            s.releaseTailMs = tail;
+        });
+        std::vector<long long> toRecognising;
+        for (int hold = 0; hold < 3; ++hold) {
+            ASSERT_NO_FATAL_FAILURE(holdHotkey(*app));
+            // The tone starts once the take records, so a recorder slow to open misses none of it.
+            speak("tone-1s");
+            EXPECT_TRUE(app->isRecording()) << "the take lasts while the keys are held";
+            ASSERT_NO_FATAL_FAILURE(releaseAndTime(*app, toRecognising));
+            ASSERT_TRUE(pumpUntil([&] { return !app->isBusy(); }, 30s));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReleaseTimes(toRecognising, tail));
+    }
 }
 
 TEST_F(AppStory, InAutoModeATapTogglesAndALongerHoldRecordsUntilTheRelease) {
@@ -224,6 +261,31 @@
     EXPECT_EQ(app->textHistory().newestFirst().front(), L"Salom");
     // With a 500 ms wait, waitFor returns empty when the text never shows up in the target.
     EXPECT_EQ(target.waitFor(L"Salom", 500), L"") << "a cancelled text is never inserted";
+    EXPECT_TRUE(escIsFree());
+
+    // During the tail after a held take's release: the take still runs, and is thrown away.
+    Settings held = app->currentSettings();
+    held.hotkeyMode = HotkeyMode::Hold;
+    held.releaseTailMs = kLongestReleaseTailMs;
+    app->applySettings(held);
+    const std::size_t beforeTheTail = fakeengine::calls().transcribeCounts.size();
+    ASSERT_NO_FATAL_FAILURE(holdHotkey(*app));
+    speak("tone-1s");
+    releaseHotkey();
+    // 400 ms into a tail of 1000 ms the keys are up and the recorder still runs.
+    pumpMessagesFor(400ms);
+    EXPECT_TRUE(app->isRecording()) << "the tail is part of the take";
+    EXPECT_FALSE(app->isBusy());
+    EXPECT_TRUE(app->cancelKeyRegistered());
+    tapKey(VK_ESCAPE);
+    ASSERT_TRUE(pumpUntil([&] { return !app->isRecording(); }, 2s)) << "Esc did not end the take in its tail";
+    EXPECT_FALSE(app->isBusy());
+    EXPECT_EQ(overlayText(), L"Bekor qilindi");
+    // Past the moment the tail would have ended: its timer must not bring the take back.
+    pumpMessagesFor(std::chrono::milliseconds(kLongestReleaseTailMs));
+    EXPECT_FALSE(app->isRecording());
+    EXPECT_FALSE(app->isBusy());
+    EXPECT_EQ(fakeengine::calls().transcribeCounts.size(), beforeTheTail) << "nothing was recognised";
     EXPECT_TRUE(escIsFree());
 
     // Turned off, Esc is never taken.
@@ -340,6 +402,23 @@
     // uses; anything louder there is the cue leaking into the take.
     EXPECT_LT(peakOf(heard, 0, 3200), 0.02f) << "the cue is in the take";
 
+    // A held take sounds the same two cues: its release and its tail add none.
+    const Settings toggled = app->currentSettings();
+    Settings held = toggled;
+    held.hotkeyMode = HotkeyMode::Hold;
+    app->applySettings(held);
+    ASSERT_TRUE(target.focus());
+    cues.clear();
+    ASSERT_NO_FATAL_FAILURE(holdHotkey(*app));
+    pumpMessagesFor(700ms);  // the cue, then the user starts to speak
+    speak();
+    releaseHotkey();
+    ASSERT_TRUE(pumpUntil([&] { return app->isBusy(); }, 2s)) << "the release did not end the take";
+    ASSERT_TRUE(pumpUntil([&] { return !app->isBusy(); }, 30s));
+    EXPECT_EQ(cues, (std::vector<Cue>{Cue::Start, Cue::Stop}));
+    // The takes below are started and ended by hotkey messages, with no key held.
+    app->applySettings(toggled);
+
     // A take too short to recognise ends with the error cue; off, no cue at all.
     cues.clear();
     ASSERT_NO_FATAL_FAILURE(startTake());
